A block counts the lines of its whole text, even when the block turns out to end early. It ends at the first line that is not text, or once it keeps as many lines as a block may. Everything behind that point is counted for nothing, and a later block counts it again. With very short lines this repeats for block after block, so a large file costs far more work than its size suggests. Once that end is known, no further chunks of the text should be started. Blocks, line numbers and counts must stay as they are.

`scan` splits the text of a block into chunks of `kChunkBytes`, which is 1 MiB. It runs `count_chunk` on every chunk up to `count`, and only then does `close_count` work out where the block ends. Both paths do this: the one without an index uses a `parallel for` over all chunks, and the one with an index uses an `omp for` over all chunks, followed by a `single`. Neither loop has a way to find out that the chunks it still has to count are no longer of interest.

They often are of no interest. The loop in `close_count` leaves as soon as a chunk is marked `stopped`, or as soon as `kept` equals `most_kept`. Whatever was counted in the chunks behind that one is dropped. The work is not merely early, because the next block starts at the place where this one ended and counts the same bytes again.

A small case shows the cost. Take a text of 4 MiB made only of the two-byte line "7\n", with a filter that accepts every line. Each chunk holds 524288 lines, and the header sets `kMostLines` to 1048576, so two chunks fill the block. Today all four chunks are counted, which calls the filter 2097152 times. The writing pass then calls it another 1048576 times for the lines that are kept, so the total is 3145728 calls for one block.

With the new loop on one thread, chunks 0 and 1 are counted and the total of kept lines reaches 1048576. No third chunk is handed out. The counting pass makes 1048576 calls and the writing pass makes the same number, so the total is 2097152. The gap grows with the text: the header lets a block look at up to 32 MiB, and with such lines 30 of its 32 chunks would be counted in vain, again and again as the reader moves on by 2 MiB per block.

The other case is a line that is not text. Suppose the second line of the same 4 MiB text holds a NUL byte. Chunk 0 then reports one line and `stopped`, and the block ends there. Today chunks 1 to 3 are counted anyway. On one thread the new code counts chunk 0 and nothing else. This also helps `count_to_end`, which has no limit on the kept lines but still has to end its block at such a line.

The obvious small remedy is a shared flag that each iteration of the existing `omp for` tests before it calls `count_chunk`. I do not want to build on that. A dynamic schedule does not promise that the chunks are handed out in the order of the text across the team, and an OpenMP runtime is free to give each thread a range of its own. A flag raised by a late chunk could then cause an early chunk to be skipped, and `close_count` would read a chunk that nobody has counted.

So I hand out the chunks myself, with a small class in the anonymous namespace that keeps the next chunk number, the total of kept lines and whether the end has been found. `take` returns the chunks strictly from the first one on, or -1 when there is nothing more to do. `counted` receives what one chunk holds and decides whether to stop handing out.

The strict order makes a plain total sufficient. The chunks handed out are always an unbroken run from the start of the text, and each of them does get counted. If some of them together keep `most_kept` lines, then the whole run keeps at least as many, so the block ends inside the run. The same holds for `stopped`: the chunk that reports it belongs to the run, so the end is in that chunk or before it. I need no record per chunk and no extra array, and it does not matter which thread finishes first.

This is also why the result cannot change. `close_count` still walks the chunks from the first one and still applies the same condition to leave. Every chunk up to the point where it leaves has been counted in full, exactly as before. Chunks that were never taken keep the default values from `chunks_.assign`, and the loop leaves before it gets to one of them. I put a comment at that `break`, because the loop now depends on it for correctness.

The synchronisation needs some care. An `omp for` ends with an implicit barrier, and a hand-written loop does not. Without one, the first thread to run out of chunks would enter the `single` and close the count while others are still counting. An explicit `omp barrier` goes before the `single`. The barrier at the end of the `single` remains, so the writing pass still sees the final `used_`.

A mutex is enough for the class. It is locked twice per chunk of about 1 MiB, and the guarded work is a few comparisons and an addition, so contention should not matter. An atomic counter together with an atomic total would work too, but it would be harder to read and would probably gain nothing that can be measured.

Since the counting loop is now several statements long, I do not want to keep two copies of it. The two paths become one parallel region with `most_kept` set to `kMostLines` or to `SIZE_MAX`, and the writing pass runs only when `index` is true. Every thread sees the same value of `index`, so the whole team either enters that worksharing loop or skips it. Without an index `clipped_` stays false, because no chunk can keep more than the remaining room below `SIZE_MAX`, so the final correction after the region does not run.

There is a limit to what this saves. Chunks that other threads have already taken when the end is found are still counted to their end, so a machine with many threads saves fewer of them than a single thread does. Stopping in the middle of a chunk would mean testing shared state inside the walk over the lines, on the path that every ordinary file takes. I prefer to leave that walk alone, since ordinary files gain nothing from such a test.

A test should first pin down that nothing visible changes: two-byte lines over several chunks must give the same sizes, texts and line numbers on one thread and on many, and so must a NUL byte placed in the first, a middle and the last chunk. The saving itself can be pinned down on one thread with a filter that counts its calls. For the 4 MiB example, the first block should make exactly 2097152 calls. On several threads the number depends on timing, so a test there should check only the lines.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "io/allocation.h"
@@ -10,6 +11,43 @@
 namespace {
 // The text of a block is scanned in chunks of about this many bytes.
 const size_t kChunkBytes = size_t{1} << 20;
+
+// Hands the chunks of a text to the threads that count them, in the order
+// of the text, until the block is bound to end in a chunk handed out: one
+// of them has met a line that is not text, or together they keep as many
+// lines as a block may. The lines of the chunks behind belong to later
+// blocks, which count them themselves.
+//
+// The threads may finish the chunks in any order. Those handed out are
+// always the first ones of the text, so the lines they keep all lie before
+// the chunks still to come, and no chunk that the block needs is left out.
+class ChunksToCount {
+ public:
+  ChunksToCount(int64_t chunks, size_t most_kept) : chunks_(chunks), most_kept_(most_kept) {}
+
+  // The next chunk to count, or -1 when the block needs no more of them.
+  // Every chunk taken must be counted.
+  int64_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !ended_ && next_ < chunks_ ? next_++ : -1;
+  }
+
+  // A chunk taken has been counted: the lines it keeps, and whether it
+  // stopped at a line that is not text.
+  void counted(size_t kept, bool stopped) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_ += kept;
+    if (stopped || kept_ >= most_kept_) ended_ = true;
+  }
+
+ private:
+  const int64_t chunks_;
+  const size_t most_kept_;
+  std::mutex mutex_;
+  int64_t next_ = 0;
+  size_t kept_ = 0;  // by the chunks counted so far
+  bool ended_ = false;
+};
 }  // namespace
 
 LineBlock::LineBlock(size_t first_bytes, size_t most_bytes)
@@ -146,6 +184,8 @@
     kept += chunk.lines.kept;
     looked_lines_ += chunk.lines.count;
     looked_bytes_ = chunk.lines.end;
+    // The chunks behind the end may not have been counted (ChunksToCount):
+    // the loop must leave before it comes to one.
     if (chunk.lines.stopped || kept == most_kept) break;
   }
   size_ = kept;
@@ -154,25 +194,31 @@
 void LineBlock::scan(Filter keep, bool index) {
   const int64_t count = static_cast<int64_t>((text_size_ + kChunkBytes - 1) / kChunkBytes);
   chunks_.assign(static_cast<size_t>(count), Chunk());
-  if (!index) {  // no index, so no bound on the lines kept
-#pragma omp parallel for schedule(dynamic) num_threads(threads_for(count)) if (count > 1)
-    for (int64_t c = 0; c < count; ++c) count_chunk(c, keep);
-    close_count(SIZE_MAX);
-    return;
-  }
+  // Without an index there is no bound on the lines kept.
+  const size_t most_kept = index ? kMostLines : SIZE_MAX;
+  ChunksToCount to_count(count, most_kept);
   Lines last;
 #pragma omp parallel num_threads(threads_for(count)) if (count > 1)
   {
+    // Not an `omp for`: its schedule need not follow the order of the text,
+    // and it cannot end early.
+    for (int64_t c = to_count.take(); c >= 0; c = to_count.take()) {
+      count_chunk(c, keep);
+      const Lines& lines = chunks_[c].lines;
+      to_count.counted(lines.kept, lines.stopped);
+    }
+    // The count is closed only when the chunks of all threads are counted.
+#pragma omp barrier
+#pragma omp single
+    close_count(most_kept);
+    if (index) {
 #pragma omp for schedule(dynamic)
-    for (int64_t c = 0; c < count; ++c) count_chunk(c, keep);
-#pragma omp single
-    close_count(kMostLines);
-#pragma omp for schedule(dynamic)
-    for (int64_t c = 0; c < used_; ++c) {
-      const Chunk& chunk = chunks_[c];
-      const Lines written = walk(base_, chunk.begin, chunk.lines.end, keep, chunk.lines.kept,
-                                 kept_.get() + chunk.first_kept, first_number_ + chunk.first_line);
-      if (c == used_ - 1) last = written;
+      for (int64_t c = 0; c < used_; ++c) {
+        const Chunk& chunk = chunks_[c];
+        const Lines written = walk(base_, chunk.begin, chunk.lines.end, keep, chunk.lines.kept,
+                                   kept_.get() + chunk.first_kept, first_number_ + chunk.first_line);
+        if (c == used_ - 1) last = written;
+      }
     }
   }
   if (clipped_) {  // the block ends after the last line kept
